The measuring example does not check the numbers on its command line. `--gpib 1O` (with a letter O) connects to address 1, and `--gpib x` connects to address 0, a valid address that may belong to another instrument. A COUNT such as `ten` silently becomes 0, and a negative COUNT is accepted too.

PORT, ADDRESS and COUNT should each have to be a whole number that fits an `int`, and COUNT must not be negative. Anything else should be named on stderr, followed by the usage line, with exit code 2, before any connection is made. Valid calls must behave as they do now.

The program takes up to three values from the command line: the option, the port or address, and an optional count. The option is compared strictly with `--serial` and `--gpib`, and anything else gets the usage line and exit code 2. The two numbers get no such care. Both go through `atoi`, which has no way to report that its input was not a number.

`atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are none. Its behaviour is undefined when the value does not fit an `int`. So a mistyped argument turns into some other number, and the program goes on with that number as if the user had asked for it.

The GPIB case is the worst one. The driver accepts primary addresses 0..30, so 0 is a valid address and not an error marker. With `--gpib x`, `atoi(argv[2])` is 0 and `qv4710_init_gpib` is called for address 0. With `--gpib 1O`, where the last character is a letter, the result is 1. If a device answers at that address, the user probably gets a connection to the wrong instrument and no hint of the reason.

The serial case fails, but for a misleading reason. A user who writes a device path where the port number belongs passes 0 to `qv4710_init_serial`. Ports run from 1 to 16, so the driver refuses it with -1, and the program reports that as a failed `connect`. The message gives a driver code when the real problem is that the argument was never a number. `--serial 2x` is worse, because it quietly opens port 2.

The count has the same weakness. `ten` becomes 0 and replaces the default of 3, while `-5` is taken as it stands. Neither can be a meaningful number of measurements, and the program should say so before it touches the instrument. A count of exactly 0 is different: someone can type it on purpose, for instance to see only the identification and the range, so I keep accepting it.

The fix is to read these arguments with `strtol` and look at where it stopped. If it consumed nothing, or if the character after the number is not the terminator, the text is not a whole number. Setting `errno` to 0 beforehand and checking for `ERANGE`, together with a comparison against `INT_MIN` and `INT_MAX`, catches values that do not fit, whether `long` is wider than `int` or not. That takes a small `parse_number` helper, which also receives the argument's name so that the message can say PORT, ADDRESS or COUNT. It writes the value only on success.

I considered `qv4710_parse_resource`, since the driver already reads texts like `serial:1` and `gpib:10` strictly. Using it would mean gluing a scheme in front of the user's argument, and it would also accept device names and baud rates, which this example does not offer. It would do nothing for the count either. `sscanf` with `%d` is no better, because it needs extra work to notice trailing text and gives no dependable overflow check.

I leave the ranges of the port and the address to the driver. It checks them before it sends anything, and repeating 1..16 and 0..30 in the program would create a second copy to maintain. So `--serial 17` is still a well-formed number, still reaches `qv4710_init_serial`, and still ends through `failed("connect", rc)`. Only the lower bound of the count is checked in `main`, because the count is the program's own value and the driver's init calls do not take it.

The usage line is now needed in several places, so it moves into a `usage` function that prints the same text and returns 2. The option comparison is also needed twice, once to pick the name for the message and once to pick the init call, so I keep its result in `is_serial`. The comment at the top of the program should state what the three arguments may be, that the count defaults to 3, and which exit code a bad one gives.

Two inputs show the difference. For `--gpib 1O`, the present code calls `qv4710_init_gpib(1, 13, 0, ...)`. With the new code, `strtol` stops at the letter, stderr gets `qv4710_measure: ADDRESS: not a whole number: "1O"` and the usage line, and the program returns 2. For `--serial 1 ten`, the present code connects with `count` set to 0, whereas the new code names COUNT in the same way and returns 2 without connecting. For `--serial 1 5`, both versions open port 1 with a count of 5.

A test needs no instrument for the rejected inputs, because they end before either init call. It should pin exit code 2 and the argument's name on stderr for an empty text, `x`, `2x`, a value beyond `INT_MAX`, and a count of `-1`. It should also pin that an out-of-range port such as 17 still gives exit code 1 with the `connect` message, so that nobody later confuses a malformed number with one the driver refuses. Leading blanks and a plus sign stay acceptable, since `strtol` skips them just as `atoi` does.

@@ -5,6 +5,10 @@
  *
  *   qv4710_measure --serial PORT [COUNT]     RS-232 on COM port PORT (1..16)
  *   qv4710_measure --gpib ADDRESS [COUNT]    GPIB primary address (0..30)
+ *
+ * COUNT is how many values to measure, 3 when it is left out. PORT, ADDRESS
+ * and COUNT are whole decimal numbers, COUNT not a negative one; any other
+ * text ends the program with the exit code 2 before it connects.
  *
  * COM port n is the device in the environment variable OHMSENTRIX_COM<n>
  * when it is set (for example /dev/ttyUSB0), else /dev/ttyS<n-1>.
@@ -16,6 +20,8 @@
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,13 @@
 {
     fprintf(stderr, "qv4710_measure: %s: %d %s\n", operation, status, qv4710_status_text(status));
     return 1;
+}
+
+/* Prints how to call the program; the exit code 2. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: qv4710_measure --serial PORT | --gpib ADDRESS [COUNT]\n");
+    return 2;
 }
 
 static void pause_ms(long ms)
@@ -56,24 +69,52 @@
     }
 }
 
+/* Reads the argument called name as a whole decimal number. Returns 0, or -1
+ * with a message (and *value unchanged) when text is anything else or the
+ * number does not fit an int. The driver checks the ranges of the port and
+ * the address itself. */
+static int parse_number(const char *name, const char *text, int *value)
+{
+    char *end;
+    long number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "qv4710_measure: %s: not a whole number: \"%s\"\n", name, text);
+        return -1;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fprintf(stderr, "qv4710_measure: %s: number out of range: %s\n", name, text);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     char identification[QV4710_REPLY_SIZE] = "";
     char text[QV4710_REPLY_SIZE];
-    int handle = 0, range = 0, count = 3, rc, i;
+    int handle = 0, range = 0, number = 0, count = 3, is_serial, rc, i;
 
-    if (argc < 3 || (strcmp(argv[1], "--serial") != 0 && strcmp(argv[1], "--gpib") != 0)) {
-        fprintf(stderr, "usage: qv4710_measure --serial PORT | --gpib ADDRESS [COUNT]\n");
-        return 2;
+    if (argc < 3 || (strcmp(argv[1], "--serial") != 0 && strcmp(argv[1], "--gpib") != 0))
+        return usage();
+    is_serial = strcmp(argv[1], "--serial") == 0;
+    if (parse_number(is_serial ? "PORT" : "ADDRESS", argv[2], &number) != 0)
+        return usage();
+    if (argc > 3 && parse_number("COUNT", argv[3], &count) != 0)
+        return usage();
+    if (count < 0) {
+        fprintf(stderr, "qv4710_measure: COUNT: must not be negative: %d\n", count);
+        return usage();
     }
-    if (argc > 3)
-        count = atoi(argv[3]);
 
     /* 9600 baud and a time-out of 10 s; GPIB time-out code 13 is 10 s. No reset. */
-    if (strcmp(argv[1], "--serial") == 0)
-        rc = qv4710_init_serial(atoi(argv[2]), 9600, 10.0, identification, 0, &handle);
+    if (is_serial)
+        rc = qv4710_init_serial(number, 9600, 10.0, identification, 0, &handle);
     else
-        rc = qv4710_init_gpib(atoi(argv[2]), 13, 0, identification, &handle);
+        rc = qv4710_init_gpib(number, 13, 0, identification, &handle);
     if (rc != QV4710_OK)
         return failed("connect", rc);
     printf("identification: %s\n", identification);
